selfContainedXML should return a fragment whose prefixes mean the same alone as in the part. It falls short in two ways. When a nested element declares a prefix itself, that URI can land on the fragment's root, and a sibling using the same prefix from outside changes namespace. And a prefix that only a markup compatibility attribute lists, such as Requires on a Choice, gets no declaration although the part makes one. Carried properties then come back with a different meaning or a dangling prefix. Prefixes declared only inside the fragment should no longer be repeated on its root.

selfContainedXML copies an element's source text and puts the namespace declarations it needs right after the element's name. The DOCX and PPTX readers store the result as rawProps, and the writers later merge it into an output part, so whatever the fragment gets wrong about namespaces ends up in a saved file.

The present collection is the weak point. usedPrefixes walks the tree and hands each element and attribute name that may call for a declaration to usePrefix, which keeps the first URI it meets for a prefix. It looks at declarations only to skip them as attributes, never to ask whether the use is already covered inside the fragment. Afterwards selfContainedXML erases the prefixes that the root itself declares, but a declaration on a deeper element has no such effect.

Take a part whose outer element is w:p with xmlns:w="W" and xmlns:x="B", holding a w:pPr with two children: x:a, which carries its own xmlns:x="A", and then a plain x:b. Today the walk meets x with A first and ignores B, so the fragment's root gets xmlns:w="W" xmlns:x="A". In the part x:b belongs to B; in the fragment it belongs to A. The text of x:b is untouched, yet its meaning has changed.

The default namespace suffers in the same way. If one child declares xmlns="A" on itself and its sibling is an unprefixed element in no namespace, the walk records the empty prefix with A, and the root then declares it. The sibling is skipped because both its prefix and its space are empty, so nothing prevents the new default namespace from capturing it.

The comment on usePrefix presents first-met-wins as a rule, but it is only needed because uses from different scopes are mixed. If I count only the uses that no element inside the fragment covers, they all resolve against the same surroundings, so there is one URI per prefix and no conflict to settle. I therefore prefer a walk that knows its scope to choosing more cleverly among conflicting URIs.

For that I keep a stack of the prefixes declared from the fragment's root down to the current element. An element's own declarations go onto the stack before its name is considered, because a declaration also covers the tag it stands in, and they come off after its children. Starting the stack at the root also makes the separate erase step unnecessary, and it still guarantees that a prefix declared there is not declared twice on one tag. In the example, x:a is covered by its own declaration, x:b is not, and the root gets xmlns:w="W" xmlns:x="B".

One visible consequence follows. A fragment whose only use of a prefix sits under its own nested declaration currently gets a second, redundant declaration on the root, and it will not any more. The nested declaration is still in the copied text, so every name resolves as it did. Code that compares such a fragment byte for byte would notice the shorter root tag, which is why the task says so.

The second gap is in attribute values. Markup compatibility lets attributes refer to namespaces by prefix: Requires on a Choice, Ignorable and MustUnderstand hold lists of prefixes, while ProcessContent, PreserveElements and PreserveAttributes hold lists of qualified names. usedPrefixes reads names only. With a Choice that says Requires="v" and content written purely with the a prefix, the fragment declares a and mc but not v, even though the part's root binds v to "V". A consumer that evaluates the Choice then finds a prefix it cannot resolve.

I recognise these attributes by local name, which is how the codecs match names generally. Requires counts only when it is unprefixed and on an element named Choice, and the others only when they carry a prefix. An unrelated attribute that happens to match can at worst lead to an extra declaration copied faithfully from the part, which does not alter any name. Values are split on XML whitespace, and in the lists of qualified names a word without a colon is passed over, because it names no prefix.

The decoder resolves names but not the contents of values, so a prefix found in a value comes without a URI. If a name in the fragment takes the same prefix from outside, that name supplies the URI. Otherwise the answer lies in the elements around the node, and a node has no link to its parent. The part's text is already an argument, though, so I can tokenize it up to node.start and read which declarations are open there. Adding a parent pointer or a declarations argument would change headers and every caller for a rare case.

The token walk needs care at its end. A self-closing sibling directly before the node produces an empty end token, whose offset can equal the node's own start. If the walk stopped at any token at or beyond that offset, the sibling's declarations would still count as open. So it stops only at a start tag, and end tokens are always processed. Inner declarations come later in the stack, so they overwrite outer ones when the map is built.

The walk reads the part from its beginning, which would be too slow to do for each property element in a long document. It runs only when some prefix is left without a URI, so a fragment that uses prefixes just in names costs one tree walk, as now. If the surroundings do not declare the prefix either, I leave it undeclared: the source was equally dangling there, and inventing a URI would be wrong. That also means no word from a value is written out as a prefix unless the part really declares it.

On the way out, mergeProps drops a root declaration only when the output root binds the same prefix to the same URI, and keeps it otherwise. That rule is right for prefixes listed in values too, since they resolve through the output root just as names do. Only the comment beside it needs to mention values; the condition stays.

Tests should pin the x:a and x:b example with its exact root tag, and the Requires="v" example, whose root should declare a, mc and v in that order. A variant should place a self-closing sibling with its own xmlns:v directly before the node and expect the outer "V". Others should cover an unprefixed sibling in no namespace, a prefix declared only on a nested element, and a listed prefix that is declared nowhere, which must leave the root without a declaration for it.

@@ -3,7 +3,8 @@
  * Start tags are rebuilt attribute by attribute, while content that is not being changed is sliced
  * out of the source, so a node must always be paired with the very text it was parsed from. A
  * fragment made self-contained on reading goes back out through the merge, which drops the
- * declarations that the output root, as collected by declarationsOf, already makes.
+ * declarations that the output root, as collected by declarationsOf, already makes. Self-contained
+ * covers the prefixes of names and those that markup compatibility attributes list in their values.
  */
 #include "internal/interchange/ooxml/props.h"
 
@@ -31,27 +32,127 @@
   return std::nullopt;
 }
 
-// The namespaces a fragment uses, by prefix ("" for the default one) in
-// the order of the prefixes; the first met for a prefix stays. Views into
-// the parsed tree, which outlives them.
-using usedSpaces = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// The vector stays sorted by prefix, which the binary search relies on; an equal prefix is left
-// alone, so the outermost use met first decides the URI.
-void usePrefix(usedSpaces& used, std::string_view prefix, std::string_view space) {
-  auto it = std::lower_bound(used.begin(), used.end(), prefix, [](const auto& u, std::string_view p) { return u.first < p; });
-  if (it == used.end() || it->first != prefix) used.emplace(it, prefix, space);
-}
-
-void usedPrefixes(const rawXMLNode& n, usedSpaces& used) {
-  if (!n.prefix().empty() || !n.space().empty()) usePrefix(used, n.prefix(), n.space());
-  for (const auto& a : n.attrs) {
-    // An unprefixed attribute is in no namespace, whatever the default one is, and the xml prefix
-    // is bound by the XML standard itself, so neither calls for a declaration.
-    if (declared(a) || a.prefix().empty() || a.prefix() == "xml") continue;
-    usePrefix(used, a.prefix(), a.space());
-  }
-  for (const auto& c : n.children) usedPrefixes(c, used);
+// The same for an attribute name as a token carries it, prefix and local name in one text.
+std::optional<std::string_view> declaredRaw(std::string_view name) {
+  if (name == "xmlns") return std::string_view();
+  if (name.starts_with("xmlns:")) return name.substr(6);
+  return std::nullopt;
+}
+
+// A prefix ("" for the default namespace) that a fragment takes from the elements around it. The
+// URI is missing while the prefix was met in attribute values only, which the decoder does not
+// resolve. Views into the parsed tree, which outlives them.
+struct outerUse {
+  std::string_view prefix;
+  std::optional<std::string_view> uri;
+};
+
+// What an attribute's value says about namespaces: nothing, a list of prefixes, or a list of
+// qualified names.
+enum class valueKind { plain, prefixes, names };
+
+// The markup compatibility attributes, by local name as everywhere in the codecs. A wrong match
+// costs no more than a declaration too many.
+valueKind valueKindOf(const rawXMLNode& n, const rawXMLAttr& a) {
+  const std::string_view local = a.local();
+  if (a.prefix().empty()) {
+    return n.local() == "Choice" && local == "Requires" ? valueKind::prefixes : valueKind::plain;
+  }
+  if (local == "Ignorable" || local == "MustUnderstand") return valueKind::prefixes;
+  if (local == "ProcessContent" || local == "PreserveElements" || local == "PreserveAttributes") {
+    return valueKind::names;
+  }
+  return valueKind::plain;
+}
+
+// Finds the prefixes that no element inside the fragment declares where they are used. All such
+// uses of a prefix resolve against the same surroundings, so each has a single URI.
+class outerUseWalk {
+ public:
+  // The uses in the order of their prefixes.
+  std::vector<outerUse> collect(const rawXMLNode& root) {
+    visit(root);
+    return std::move(used_);
+  }
+
+ private:
+  void visit(const rawXMLNode& n) {
+    const std::size_t outside = inner_.size();
+    // An element's declarations cover its own tag too, so they come before any use.
+    for (const auto& a : n.attrs) {
+      if (auto key = declared(a)) inner_.push_back(*key);
+    }
+    if (!n.prefix().empty() || !n.space().empty()) use(n.prefix(), n.space());
+    for (const auto& a : n.attrs) {
+      if (declared(a)) continue;
+      // An unprefixed attribute is in no namespace, whatever the default one is, and the xml prefix
+      // is bound by the XML standard itself, so neither calls for a declaration.
+      if (!a.prefix().empty() && a.prefix() != "xml") use(a.prefix(), a.space());
+      const valueKind kind = valueKindOf(n, a);
+      if (kind != valueKind::plain) useValue(a.value, kind);
+    }
+    for (const auto& c : n.children) visit(c);
+    inner_.resize(outside);
+  }
+
+  // The vector stays sorted by prefix, which the binary search relies on. A use without a URI
+  // gets it from a later one that has it.
+  void use(std::string_view prefix, std::optional<std::string_view> uri) {
+    if (std::find(inner_.begin(), inner_.end(), prefix) != inner_.end()) return;
+    auto it = std::lower_bound(used_.begin(), used_.end(), prefix,
+                               [](const outerUse& u, std::string_view p) { return u.prefix < p; });
+    if (it == used_.end() || it->prefix != prefix) {
+      used_.insert(it, outerUse{prefix, uri});
+    } else if (!it->uri) {
+      it->uri = uri;
+    }
+  }
+
+  void useValue(std::string_view value, valueKind kind) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = value.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+      const std::size_t stop = std::min(value.find_first_of(blanks, at), value.size());
+      const std::string_view word = value.substr(at, stop - at);
+      at = value.find_first_not_of(blanks, stop);
+      const std::size_t colon = word.find(':');
+      // A qualified name without a colon has no prefix to declare.
+      if (kind == valueKind::names && colon == std::string_view::npos) continue;
+      const std::string_view prefix = word.substr(0, colon);
+      if (!prefix.empty() && prefix != "xml") use(prefix, std::nullopt);
+    }
+  }
+
+  std::vector<std::string_view> inner_;  // declared from the fragment's root down to here
+  std::vector<outerUse> used_;
+};
+
+// The declarations in force around the element that starts at `at`. A node does not know its
+// parents, so they are read from the part's text, from its beginning up to the element.
+NSDecls declarationsAround(std::string_view part, std::size_t at) {
+  std::vector<std::pair<std::string, std::string>> decls;
+  std::vector<std::size_t> marks;  // the size of decls before each open element
+  auto walked = newStrictXMLDecoder(part).Tokenize([&](const XMLToken& t) {
+    if (t.kind == XMLToken::StartElement) {
+      if (t.start >= at) return false;
+      marks.push_back(decls.size());
+      if (!t.attrs) return true;
+      for (const auto& [name, value] : *t.attrs) {
+        if (auto key = declaredRaw(name)) decls.emplace_back(std::string(*key), std::string(value));
+      }
+    } else if (t.kind == XMLToken::EndElement && !marks.empty()) {
+      // The empty end token of a self-closing sibling may stand at `at` itself, so the walk stops
+      // at a start tag only.
+      decls.resize(marks.back());
+      marks.pop_back();
+    }
+    return true;
+  });
+  NSDecls out;
+  if (!walked) return out;
+  // Inner declarations come later and override the outer ones.
+  for (const auto& [prefix, uri] : decls) out[prefix] = uri;
+  return out;
 }
 
 std::string attrText(std::string_view name, std::string_view value) {
@@ -80,14 +181,21 @@
 
 std::string selfContainedXML(std::string_view part, const rawXMLNode& node) {
   const std::string_view src = part.substr(node.start, node.end - node.start);
-  usedSpaces used;
-  usedPrefixes(node, used);
-  for (const auto& a : node.attrs) {
-    if (auto key = declared(a)) {
-      // Declaring a prefix again that the element already declares would repeat an attribute,
-      // which is not well-formed.
-      std::erase_if(used, [&](const auto& u) { return u.first == *key; });
-    }
+  // Prefixes the element declares itself are not among these; declaring one again would repeat an
+  // attribute, which is not well-formed.
+  std::vector<outerUse> used = outerUseWalk().collect(node);
+  NSDecls around;  // owns the URIs looked up here
+  // The look-up reads the part from its beginning, so it is made only for a prefix that no name
+  // of the fragment resolves.
+  if (std::any_of(used.begin(), used.end(), [](const outerUse& u) { return !u.uri; })) {
+    around = declarationsAround(part, node.start);
+    for (auto& u : used) {
+      if (u.uri) continue;
+      auto it = around.find(u.prefix);
+      if (it != around.end()) u.uri = std::string_view(it->second);
+    }
+    // A listed prefix that the part does not declare either stays as it was.
+    std::erase_if(used, [](const outerUse& u) { return !u.uri; });
   }
   if (used.empty()) return std::string(src);
   // The declarations go right after the element's name.
@@ -96,7 +204,7 @@
   // The 10 is the fixed text of one prefixed declaration: 7 for the space and "xmlns:", 2 for the
   // equals sign and opening quote, 1 for the closing quote. Escaping can make a URI longer; the
   // sum is only a reservation.
-  for (const auto& [prefix, uri] : used) extra += prefix.size() + uri.size() + 10;
+  for (const auto& [prefix, uri] : used) extra += prefix.size() + uri->size() + 10;
   std::string out;
   out.reserve(src.size() + extra);
   // For w:pPr the cut is at 1 + 3 + 2 = 6, just past the name and ahead of any attribute or the
@@ -106,7 +214,7 @@
     out += prefix.empty() ? " xmlns" : " xmlns:";
     out += prefix;
     out += "=\"";
-    appendEscapedXML(out, uri);
+    appendEscapedXML(out, *uri);
     out += '"';
   }
   out += src.substr(at);
@@ -171,7 +279,8 @@
     if (auto key = declared(a)) {
       auto it = inScope.find(*key);
       // Both prefix and URI must agree. A prefix the output root binds to another URI keeps its
-      // declaration here, or the names using it would change meaning.
+      // declaration here, or the names using it and the attribute values listing it would change
+      // meaning.
       if (it != inScope.end() && it->second == a.value) continue;
       out += attrText(qualified(a.prefix(), a.local()), a.value);
       continue;
